The demo's observer checks a video packet's payload only when that packet is first delivered, yet the service keeps the packet in the stream's group and shows it again after later passes. If a held packet is damaged or replaced afterwards, the observer does not notice, although late joiners get exactly that group. While a run is going on, a sample of the packets still held should be checked again. Damage should show up as corrupt, and a packet out of its place as reordered. The added checking must stay small next to the existing sampling, and the checked-in-full count must keep its meaning.

OnVideoStream receives a stream's whole current group after each pass that adds to it. It hands the list to a HostKit::GroupFollower, which calls the lambda only for packets that are new. Deliver runs inside that lambda, so length and payload are judged once per packet, at its first showing. Later showings of the same packet go past the observer, apart from the Belongs test that OnVideoStream makes on the group's front.

That leaves a gap in what the demo verifies. The service holds copies for as long as the group lives, and it recycles copies through per-thread caches. The plausible faults are a copy that is recycled too early or a stray write into a held block. Both happen after the first showing, so today's counters stay clean. The packets concerned are the ones GetBufferedVideoStream copies for a late joiner, so only the joiners' own checks stand a chance of catching this, and only for the streams they happen to join.

The direct answer would be to check the whole group on every call, but that is too expensive. The follower is designed to cost time in the number of new packets rather than in the group's length, and the comment in Deliver already explains why even new payloads are only sampled. I therefore tie the second look to the existing sample: a pass in which at least one new packet is read in full also reads one held packet in full. The additional payload reading is then at most one packet per such pass, and it follows checkEvery_ without a new option.

To make that link exact, the sampling rule must exist once. Deliver currently spells it as marks.sequence % checkEvery_ == 0. I move the expression into a small helper, ReadInFull, which both Deliver and the lambda in OnVideoStream use. The lambda records in a local flag that a sampled packet went by. Deliver itself chooses the same packets as before.

The next question is which held packet to read. The front is cheap to reach, but it would always be the same packet, and a fault in the middle of the group would stay hidden. Using a running number modulo the group's length is also weak, because a short run has few turns and would look only near the front. I multiply the turn number by the 64-bit golden ratio constant, take the upper half as a fraction and scale it to the number of held packets. Successive turns then land far apart. The turn is the last forwarded identity divided by checkEvery_, plus the stream's index, so different streams do not all look at the same spot.

StreamList is a std::list, so reaching a position means walking nodes. Starting from the nearer end limits the walk to about half the group. That is the one cost which grows with the group's length, but it arises only in a sampled pass, and it reads list nodes, not packets. I accept it, because a bounded walk would leave the middle of long groups unchecked.

Once the packet is found, I ask the same questions as at delivery: does it belong to this stream, and is it intact? A failure of either adds one to corrupt_[VideoKind]. These two tests are not sufficient, though. A block recycled too early may by then carry a later packet of the same stream, which belongs and has a correct payload. So I also compare the packet's sequence with its neighbours' sequences, which must be lower before it and higher after it. A violation adds one to reordered_[VideoKind], the counter for packets that come twice or out of order. Comparing with neighbours for order, instead of demanding consecutive numbers, keeps a lost packet from being reported here, since holes are counted as lost when the run ends.

Take checkEvery_ at 64 and stream index 0, with 128 held packets numbered 0 to 127 and one new packet numbered 128. Today packet 128 is read in full, and if the payload of packet 30 has been overwritten since its first showing, nothing is counted. With the second look, 128 is a sampled identity, so the turn is 2, the fraction is about 0.236, and the position is 30. PacketIntact fails there and the corrupt count rises by one.

If position 30 instead holds a sound copy of packet 90, today's result is again clean. With the neighbour comparison, 90 is above 29 but not below 31, so the reordered count rises by one. On the following pass, with only packet 129 new, 129 % 64 is 1, so no held packet is read.

Some calls have nothing to look at again. When a key frame starts a group, or while the service shows loose packets, every listed packet is normally new, so group.size() minus result.forwarded is zero and the check is skipped. Audio needs no counterpart, because each audio packet is shown exactly once. A held packet that stays damaged may be counted again if a later turn meets it. The counter then reports sightings rather than distinct packets, which is acceptable because any non-zero value already means a fault.

I leave checkedInFull_ alone. It describes the sample of delivered packets, and with checkEvery_ at 1 it would exceed the delivered count if repeated reads went into it. For a correct service all counters therefore keep the values they have now. No locking changes either, since the check runs on the worker, inside the callback, on a list that stays valid for the call.

A test should drive OnVideoStream directly with a group that grows across a sampled identity. It should alter one held payload at the position due and expect one corrupt packet, then swap in a later packet and expect one reordered packet. The untouched group should leave both counters at zero, and a damaged held packet in a pass without a sampled identity should not be reported, which pins the cost limit. I also want the position checked at its extremes: a single held packet must always give position 0, and the result must stay below the number of held packets.

@@ -1,6 +1,7 @@
 #include "DemoObserver.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "DemoPackets.h"
 
@@ -12,6 +13,41 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              Clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the packet of this identity is in the sample read in full.
+bool ReadInFull(uint64_t identity, uint32_t checkEvery) {
+  return identity % checkEvery == 0;
+}
+
+// A position below `length` for the given turn. Successive turns land far
+// apart (steps of the golden ratio), so that even a few of them look at the
+// front, the middle and the end of a group.
+size_t SpreadPosition(uint64_t turn, size_t length) {
+  const uint64_t fraction = (turn * 0x9E3779B97F4A7C15ull) >> 32;
+  return static_cast<size_t>((fraction * length) >> 32);
+}
+
+// The packet at `position`, which is below the group's length, reached from
+// the nearer end of the list.
+StreamList::const_iterator PacketAt(const StreamList& group, size_t position) {
+  using Distance = StreamList::difference_type;
+  if (position < group.size() / 2) {
+    return std::next(group.begin(), static_cast<Distance>(position));
+  }
+  return std::prev(group.end(), static_cast<Distance>(group.size() - position));
+}
+
+// Whether the packet's identity lies between its neighbours'. A hole beside
+// it is no fault here: lost packets are counted when the run ends.
+bool KeepsItsPlace(const StreamList& group, StreamList::const_iterator packet) {
+  const uint64_t identity = ReadMarks(**packet).sequence;
+  if (packet != group.begin() &&
+      ReadMarks(**std::prev(packet)).sequence >= identity) {
+    return false;
+  }
+  const StreamList::const_iterator next = std::next(packet);
+  return next == group.end() || identity < ReadMarks(**next).sequence;
 }
 
 // Relaxed single-writer counter: the worker writes, the reporter reads.
@@ -40,7 +76,7 @@
   // the worker's limit: a sample is read in full, and every packet's
   // identity (checked by the caller) and length.
   bool intact;
-  if (marks.sequence % checkEvery_ == 0) {
+  if (ReadInFull(marks.sequence, checkEvery_)) {
     Bump(checkedInFull_[kind]);
     intact = PacketIntact(packet);
   } else {
@@ -74,6 +110,7 @@
   const int64_t now = NowNanoseconds();
   const uint64_t bytesBefore = observed.follower.GroupBytes();
   const size_t lengthBefore = observed.follower.GroupLength();
+  bool sampled = false;  // this pass read a new packet in full
   const HostKit::FollowResult result =
       observed.follower.Follow(group, [&](const Stream& packet) {
         if (!producers_.Belongs(packet, VideoKind, ReadMarks(packet).tag, id)) {
@@ -81,6 +118,7 @@
         }
         ++observed.delivered;
         Deliver(VideoKind, packet, now);
+        if (ReadInFull(ReadMarks(packet).sequence, checkEvery_)) sampled = true;
         FanOut(observed, packet);
       });
   // A hole is counted once, as lost, when the run ends; here only what came
@@ -88,6 +126,23 @@
   Bump(reordered_[VideoKind], result.repeated);
   if (result.misshapen) Bump(misshapen_);
   if (result.change == HostKit::GroupChange::Unchanged) Bump(unchanged_);
+  // Late joiners get the packets the service holds, so these must stay as
+  // they were first shown. A pass that read a new packet in full reads one
+  // held packet again, at another place each turn. checkedInFull_ leaves
+  // these reads out: it counts the sample of the delivered packets.
+  const size_t held = group.size() - result.forwarded;
+  if (sampled && held != 0) {
+    const uint64_t turn =
+        observed.follower.LastForwarded() / checkEvery_ + index;
+    const StreamList::const_iterator again =
+        PacketAt(group, SpreadPosition(turn, held));
+    if (!producers_.Belongs(**again, VideoKind, index, id) ||
+        !PacketIntact(**again)) {
+      Bump(corrupt_[VideoKind]);
+    } else if (!KeepsItsPlace(group, again)) {
+      Bump(reordered_[VideoKind]);
+    }
+  }
   groupBytes_.fetch_add(static_cast<int64_t>(observed.follower.GroupBytes()) -
                             static_cast<int64_t>(bytesBefore),
                         std::memory_order_relaxed);
